A malformed crowd document stops the program with a message that gives only the document's name. A stadium can have many sections, each with many rows, so whoever edits the data has to search for the fault. The message should also say which row and vertex is wrong and, for sections read by `LoadSections`, which section. In addition, a `POS` written as text is accepted even when a value is not finite, although the attribute form refuses it, and `MIN` and `MAX` have the same gap. Non-finite positions and corners should be refused. Valid documents must load as before.

The crowd loader already treats malformed data as fatal, which is right for data that ships with the program. The weakness is what it says when it stops. A row with fewer than two `VERTEX` elements ends in "%s: a crowd row needs two VERTEX", and a vertex without a position ends in "%s: a crowd row's vertex needs a POS". In both cases the only variable part is `document`, so the same text comes out whichever section or row is at fault.

The information is missing for a simple reason. `LoadSections` walks the document's children and passes the bare `path` to each `CrowdSectionEntity`, so the constructor does not know which section it is building. Inside `ReadRows`, the loop over `CROWD_ROW` children keeps no row number either. It does have the vertex index `v`, but it never prints it.

There is a second gap in the same reading code. In `ReadPosition`, the branch for an `x` attribute checks all three components with `std::isfinite`. The other branch returns the result of `ReadXmlVector3` directly. That reader is documented to answer false when the text holds too few numbers, and its description says nothing about values that are not finite. A `POS` whose text is "nan,0,5" therefore probably gets through, while the same values written as attributes are refused.

This matters because the positions feed the sort. The `nearer` lambda returns the smaller of two squared distances, and the comparator passed to `std::stable_sort` uses `>` on the results. If one of those distances is NaN, it compares as equivalent to every other row while those rows still differ among themselves. That is not a strict weak ordering, so the behaviour of the sort is undefined. The row's length is probably computed from the same positions later and would be NaN too.

The section's corners have the same gap. The constructor checks that `MIN` and `MAX` can both be read, but it does not check the values. The box is tested with strict comparisons in `Contains`, so a NaN corner gives a section that silently holds no point. A refusal while loading is far easier to trace than a stand that never counts as excited.

For the section number, the obvious route is an extra constructor parameter. I prefer not to take it, because the constructor is declared in the header and `EntityStream.cpp` also calls it with the stream's name. The `document` argument is already a piece of text for messages, so `LoadSections` can pass a more precise one, made of the path followed by ", section " and a number. The corner message then gains the section number without any change to its format string.

That text is a local `std::string`, so its `c_str()` is valid only until the loop body ends. This is safe as long as the constructor uses the name only while it runs, which I still have to check. I count only the elements that pass the `SECTION` and `CROWD_SECTION` name test, starting from 1, so an unrelated element between two sections does not shift the number.

The row number can be passed as an integer and formatted only when something is wrong, which avoids building a string for each valid row. `ReadRows` reads the rows in document order and sorts them afterwards, so `m_rows.size()` plus one is the row's place in its section at the moment it is read. The number has to be taken at that point, because after the sort an index no longer says where the row stands in the document.

With three numbers to carry, the nested loop in `ReadRows` would become hard to follow, so I move the reading into two functions in the anonymous namespace. `ReadVertex` fills one end of a `Row` and answers whether the second colour is complete. `ReadRow` finds the two vertices, sets `colourMode` and returns the row. Both can use `CrowdSectionEntity::Row` because it is public, so the header stays as it is. `ReadRows` is then left with the work that concerns the section's rows together.

The move must keep the details of the loop. Children other than `VERTEX` are still skipped, and reading still stops after two vertices, so a third one is ignored. The first vertex alone still decides between `colourMode` 2 and 1, and it still needs `r2`, `g2` and `b2` for the former. `ReadPosition` keeps its rule that a missing `y` or `z` attribute counts as 0. It now makes one finite check after either form, and its null test moves out to `ReadVertex`, which can then tell a missing `POS` from an unusable one.

Take a document passed as "CrowdSections.xml" whose fourth section has a twelfth row with no `POS` in its second vertex. Today the program stops with "CrowdSections.xml: a crowd row's vertex needs a POS". With the new code the message is "CrowdSections.xml, section 4, row 12, vertex 2: a crowd row's vertex needs a POS". If the same section reaches the constructor through the entity stream, there is no section number, but the row and vertex are still given after the stream's name.

Now take a first row whose first `POS` has the text "nan,0,5", and assume that `ReadXmlVector3` parses "nan" as the C library does. Today `ReadPosition` returns true and the NaN goes on to the sort. With the new code `IsFinite` is false, and the program stops with "a crowd row's vertex needs a POS of finite numbers" after the place. A text position with too few numbers gets that message as well. A `POS` of "3,0,5" gives the point (3, 0, 5) in both versions.

I keep the old wording after the place in each message, and the document's name stays at the front. The existing death test, which looks for "Broken.xml", therefore still matches. The one deliberate narrowing is that infinite or NaN corners and text positions are now fatal. I accept that, because a block of seats has no use for such values and the attribute form of a position is already refused for them.

New tests should pin down the place as well as the refusal. One death test can give a second row with a single `VERTEX` and expect "row 2", and another can leave out the second vertex's `POS` and expect "vertex 2". Text positions and corners that hold "nan" should each stop the program. A test through `LoadSections` with a fault in the second section should expect "section 2", with an unrelated element placed between the sections to check the counting. Finally, a valid section with one-colour and two-colour rows should keep the same `GetRows()` for a fixed seed.

@@ -5,6 +5,10 @@
  * and the neutral side are shared by all sections and are used while a section is built, so they
  * have to be set before loading; later changes do not re-split its rows. Each section lists itself
  * in All() for its lifetime, while Owned() holds those that were loaded or added.
+ *
+ * Malformed rows and corners stop the program. The message starts with the document's name, then
+ * gives the section's number when LoadSections read it, and the row and vertex at fault, all
+ * counted from 1 in document order.
  */
 #include "scene/crowd/CrowdSectionEntity.h"
 
@@ -42,17 +46,57 @@
     return uint8_t(v * 255.0f + 0.5f);
 }
 
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // With an x attribute the attributes are used and a missing y or z counts as 0; otherwise the node
-// is read as a vector. Attribute values that are not finite are refused.
+// is read as a vector. Values that are not finite are refused in either form.
 bool ReadPosition(const XmlNode* pos, Vector3* out) {
-    if (pos == nullptr) return false;
-    if (pos->GetAttribute("x") != nullptr) {
-        *out = Vector3(pos->GetAttribute("x")->AttributeFloatValue(),
-                       pos->GetAttribute("y") ? pos->GetAttribute("y")->AttributeFloatValue() : 0.0f,
-                       pos->GetAttribute("z") ? pos->GetAttribute("z")->AttributeFloatValue() : 0.0f, 1.0f);
-        return std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->z);
-    }
-    return ReadXmlVector3(pos, out);
+    if (const XmlNode* x = pos->GetAttribute("x")) {
+        const XmlNode* y = pos->GetAttribute("y");
+        const XmlNode* z = pos->GetAttribute("z");
+        *out = Vector3(x->AttributeFloatValue(), y ? y->AttributeFloatValue() : 0.0f,
+                       z ? z->AttributeFloatValue() : 0.0f, 1.0f);
+    } else if (!ReadXmlVector3(pos, out)) {
+        return false;
+    }
+    return IsFinite(*out);
+}
+
+// Reads a VERTEX into the row's end v (0 or 1) and answers whether it gives all three channels of
+// the second colour. The row's number is for messages.
+bool ReadVertex(const XmlNode* vertex, int v, CrowdSectionEntity::Row* row, const char* document, int32_t number) {
+    const XmlNode* pos = vertex->SelectSingleNode("POS");
+    if (pos == nullptr)
+        FatalErrorf("%s, row %d, vertex %d: a crowd row's vertex needs a POS", document, number, v + 1);
+    if (!ReadPosition(pos, v == 0 ? &row->start : &row->end))
+        FatalErrorf("%s, row %d, vertex %d: a crowd row's vertex needs a POS of finite numbers", document, number,
+                    v + 1);
+    const XmlNode* rgb = vertex->SelectSingleNode("RGB");
+    bool r2 = false, g2 = false, b2 = false;
+    row->colour[v][0] = Byte(rgb, "r");
+    row->colour[v][1] = Byte(rgb, "g");
+    row->colour[v][2] = Byte(rgb, "b");
+    row->colour2[v][0] = Byte(rgb, "r2", &r2);
+    row->colour2[v][1] = Byte(rgb, "g2", &g2);
+    row->colour2[v][2] = Byte(rgb, "b2", &b2);
+    return r2 && g2 && b2;
+}
+
+// Reads what a CROWD_ROW itself says: its two ends and their colours. The picture and the people
+// are left to ReadRows.
+CrowdSectionEntity::Row ReadRow(const XmlNode* element, const char* document, int32_t number) {
+    CrowdSectionEntity::Row row;
+    int v = 0;
+    // Stops after two vertices, so further ones are ignored; other children are skipped.
+    for (const XmlNode* vertex = element->FirstChild(); vertex != nullptr && v < 2; vertex = vertex->NextSibling()) {
+        if (std::strcmp(vertex->NodeName(), "VERTEX") != 0) continue;
+        const bool twoColours = ReadVertex(vertex, v, &row, document, number);
+        // The first vertex alone decides the mode, and it needs all three second channels.
+        if (v == 0) row.colourMode = twoColours ? 2 : 1;
+        ++v;
+    }
+    if (v < 2) FatalErrorf("%s, row %d: a crowd row needs two VERTEX", document, number);
+    return row;
 }
 
 }  // namespace
@@ -104,6 +148,9 @@
         // from the rows.
         if (!ReadXmlVector3(min, &m_min) || !ReadXmlVector3(max, &m_max))
             FatalErrorf("%s: a crowd section needs both MIN and MAX corners", document);
+        // A box with a NaN corner would hold no point, and nothing would say why.
+        if (!IsFinite(m_min) || !IsFinite(m_max))
+            FatalErrorf("%s: a crowd section needs MIN and MAX corners of finite numbers", document);
     } else if (!m_rows.empty()) {
         // Starts from a real point rather than zero, so the box does not stretch to the origin.
         m_min = m_max = m_rows[0].start;
@@ -204,28 +251,9 @@
     const int32_t pictures = GetPictureCount(GetSide());
     for (const XmlNode* c = element->FirstChild(); c != nullptr; c = c->NextSibling()) {
         if (std::strcmp(c->NodeName(), "CROWD_ROW") != 0) continue;
-        Row row;
-        int v = 0;
-        // Stops after two vertices, so further ones are ignored; other children are skipped.
-        for (const XmlNode* vertex = c->FirstChild(); vertex != nullptr && v < 2; vertex = vertex->NextSibling()) {
-            if (std::strcmp(vertex->NodeName(), "VERTEX") != 0) continue;
-            Vector3& p = v == 0 ? row.start : row.end;
-            if (!ReadPosition(vertex->SelectSingleNode("POS"), &p))
-                FatalErrorf("%s: a crowd row's vertex needs a POS", document);
-            const XmlNode* rgb = vertex->SelectSingleNode("RGB");
-            bool r2 = false, g2 = false, b2 = false;
-            row.colour[v][0] = Byte(rgb, "r");
-            row.colour[v][1] = Byte(rgb, "g");
-            row.colour[v][2] = Byte(rgb, "b");
-            row.colour2[v][0] = Byte(rgb, "r2", &r2);
-            row.colour2[v][1] = Byte(rgb, "g2", &g2);
-            row.colour2[v][2] = Byte(rgb, "b2", &b2);
-            // The first vertex alone decides the mode, and it needs all three second channels.
-            if (v == 0) row.colourMode = r2 && g2 && b2 ? 2 : 1;
-            ++v;
-        }
-        if (v < 2) FatalErrorf("%s: a crowd row needs two VERTEX", document);
-        m_rows.push_back(row);
+        // Numbered in document order, before the sort below moves the rows.
+        const int32_t number = int32_t(m_rows.size()) + 1;
+        m_rows.push_back(ReadRow(c, document, number));
     }
     // The farthest rows first (by the nearer end's distance from the centre).
     auto nearer = [](const Row& r) {
@@ -233,6 +261,7 @@
         const float b = r.end.x * r.end.x + r.end.y * r.end.y + r.end.z * r.end.z;
         return std::min(a, b);
     };
+    // Only finite positions get this far, so no distance is NaN and the comparison is a valid order.
     // SplitRows hands out pictures by position, so the order has to be settled before it runs.
     // Rows at equal distance keep their document order.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) { return nearer(a) > nearer(b); });
@@ -270,9 +299,13 @@
     if (!FileSystem::FileExists(path)) return;
     XmlFile doc(path);
     const XmlNode* root = doc.RootNode();
+    int32_t number = 0;
     for (const XmlNode* e = root != nullptr ? root->FirstChild() : nullptr; e != nullptr; e = e->NextSibling()) {
         if (std::strcmp(e->NodeName(), "SECTION") != 0 && std::strcmp(e->NodeName(), "CROWD_SECTION") != 0) continue;
-        Owned().push_back(std::make_unique<CrowdSectionEntity>(e, path));
+        // Only sections are counted. The constructor needs the text for its messages and does not
+        // keep it, so a local string is enough.
+        const std::string place = std::string(path) + ", section " + std::to_string(++number);
+        Owned().push_back(std::make_unique<CrowdSectionEntity>(e, place.c_str()));
     }
 }
 
